Three of the simulator's session state tests can pass when the behaviour they describe is broken. The fresh-device round trip loads the file over the very device it was saved from, so a load that restores nothing still passes. The two refusal tests, for bad pages and for a slot named twice, promise that nothing changes, but check little beyond the device record's address. Neither shows that the undamaged file would load. These tests should catch a load that does nothing and a refusal that alters the device. The comment about refused pages should stand above its own test.

The fresh-device test takes `before = registers()`, saves, calls `state_read` straight away and compares `registers()` with `before`. Nothing touches the device between the save and the load, so the comparison only proves that the load does no harm. If `state_read` returned 0 without restoring a single register, the device would still be the fresh 81022 and the test would pass.

To make the load do the work, the slot must differ from the file when the file is read. I define slot 0 as an 81044 before the first load, then check that the model name is back to "81022" and that the registers match. That covers a load which has to replace the model. It leaves open a load that goes wrong only when the model already matches, so a second round flips the lowest bit of `x0` and loads again. `ASSERT_NE(registers(), before)` sits between the two steps, so the second comparison cannot be empty either.

Take `x0` as an example. If it reads 0 on the fresh device, the present lines compare 0 with 0 whether or not the load works. Under the new lines `x0` is 1 when the file is read for the second time, so a load that does nothing leaves 1 and the comparison with the saved 0 fails. I derive the changed value from the current one with `^ 1`, because a fixed constant would rest on an assumption about the reset value.

The refusal tests have a related weakness. The bad-pages loop checks that `state_read` gives 1 and that `device_inst_table[0]` is still the same pointer. A load that wrote registers or memory into the existing record and then gave up would pass both checks. The slot test also reads `x0` back as 0x5, which covers one register and leaves the rest of the device unchecked. Comparing `device_words(0)` from before and after the attempt covers the state the file already gathers for its word-for-word comparisons, so I reuse that helper instead of listing registers by hand.

That comparison only means something if the device differs from what the file holds, since a partial load of identical values would be invisible. In the bad-pages test I therefore save with `x0` at 0x123, then set `x0` to 0x5, program word 3 to 0x654321 and X:$4000 to 0x600d. The X word gets a check of its own because external memory is paged, and paged blocks probably have no contents buffer for `device_words` to copy. The writes come after the save, so they do not disturb the page list that the test searches for in the file.

A status of 1 also says nothing about why the file was refused. If the saved text were unreadable for some unrelated reason, all four bad variants would be refused and the test would look healthy. I end each refusal test by writing the undamaged text back to the same path and expecting 0, with `x0` at 0x123 again. In the slot test, `at` still marks the altered entry, so turning "31 " back into "0 " there gives the saved text without keeping a second copy.

The pointer checks become `ASSERT_EQ` in both refusal tests. If a refused load did free or replace the device, `device_words(0)` could follow a null record, and stopping at the pointer mismatch gives a readable failure instead of a crash. I take the words inside the loop, so each bad variant is judged by itself. I also considered comparing a second saved file with the first, but that would rely on the save code to judge the load, and the in-memory words are more direct.

The comment about refused pages currently runs into the one about the core's working words and their places in the file, which belongs to a different test. I move it to the bad-pages test and extend it with the reason for the changed values. Everything stays within the tests, and the expectations follow from what they already claim: a successful load gives back what was saved, and a refused one changes nothing.

@@ -145,6 +145,15 @@
   EXPECT_EQ(hsr[0], 2u);
   std::vector<uint32_t> before = registers();
   ASSERT_EQ(state_save(path.c_str()), 0);
+  // The load has to do the work: the slot holds another model when the file
+  // is read, and then the same model with a register changed.
+  ASSERT_EQ(dev_define(0, "81044"), 1);
+  ASSERT_EQ(state_read(path.c_str()), 0);
+  dev_make_current(0);
+  ASSERT_STREQ(cur_type->name, "81022");
+  EXPECT_EQ(registers(), before);
+  ASSERT_EQ(set(0, "x0", reg(0, "x0") ^ 1), 1);
+  ASSERT_NE(registers(), before);
   ASSERT_EQ(state_read(path.c_str()), 0);
   dev_make_current(0);
   EXPECT_EQ(registers(), before);
@@ -197,8 +206,6 @@
   }
 }
 
-// Pages of the paged blocks that the image would not take are refused by
-// the check, before anything changes.
 // The core's working words have places of their own in the array, but the
 // state file lists them where files have always had them: the places below
 // are those of files written before (the register rows 0-54 first).
@@ -239,8 +246,15 @@
   for (const placed& c : cases) EXPECT_EQ(w[c.word], 0xA00000u + uint32_t(c.place)) << c.place;
 }
 
+// Pages of the paged blocks that the image would not take are refused by
+// the check, before anything changes: the device differs from the file in a
+// register, an internal word and a paged word, and keeps all three.
 TEST_F(SimState, BadPagesAreRefusedWhole) {
-  ASSERT_EQ(state_save(path.c_str()), 0);
+  ASSERT_EQ(set(0, "x0", 0x123), 1);
+  ASSERT_EQ(state_save(path.c_str()), 0);
+  ASSERT_EQ(set(0, "x0", 0x5), 1);
+  ASSERT_EQ(poke(0, SP_P, 3, 0x654321), 1);
+  ASSERT_EQ(poke(0, SP_X, 0x4000, 0x600d), 1);
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
@@ -259,9 +273,16 @@
     bad.replace(at, pages.size(), b);
     std::ofstream(path, std::ios::trunc) << bad;
     device_inst* before = device_inst_table[0];
+    const std::vector<uint32_t> words = device_words(0);
     EXPECT_EQ(state_read(path.c_str()), 1) << b;
-    EXPECT_EQ(device_inst_table[0], before) << b;
-  }
+    ASSERT_EQ(device_inst_table[0], before) << b;
+    EXPECT_EQ(device_words(0), words) << b;
+    EXPECT_EQ(word(0, SP_X, 0x4000), 0x600du) << b;
+  }
+  // The pages alone were at fault: the file as saved loads.
+  std::ofstream(path, std::ios::trunc) << good;
+  ASSERT_EQ(state_read(path.c_str()), 0);
+  EXPECT_EQ(reg(0, "x0"), 0x123u);
 }
 
 // A file that names a slot twice is damaged (its slot 0 entry made slot 31's
@@ -281,10 +302,17 @@
   std::ofstream(path, std::ios::trunc) << bad;
   ASSERT_EQ(set(0, "x0", 0x5), 1);
   device_inst* before = device_inst_table[0];
+  const std::vector<uint32_t> words = device_words(0);
   EXPECT_EQ(state_read(path.c_str()), 1);
-  EXPECT_EQ(device_inst_table[0], before);
+  ASSERT_EQ(device_inst_table[0], before);
+  EXPECT_EQ(device_words(0), words);
   EXPECT_EQ(reg(0, "x0"), 0x5u);
   EXPECT_FALSE(dev_defined(31));
+  // The slot number alone was at fault: with it put back the file loads.
+  bad.replace(at, strlen("[devindex devtype]\n31 "), "[devindex devtype]\n0 ");
+  std::ofstream(path, std::ios::trunc) << bad;
+  ASSERT_EQ(state_read(path.c_str()), 0);
+  EXPECT_EQ(reg(0, "x0"), 0x123u);
 }
 
 // Sessions of several devices of random models, each running a program of
